Three of the public density tests build their fields with the equal-area projection only: rounding to whole degrees, the course of contours, and the usual levels. An error that appears only on the equal-angle net would pass all three. Please run these checks on both projections, and let a failing test's name say which net it was on. Also check, on both nets, that a field reports its own projection, line count and grid, and that the grid spans the net. The three tests may change their full names, and existing expectations must stay.

Three tests fix `Projection::kEqualArea` in their calls to `DensityFieldOf`: `LinesCountAtTheirNearestWholeDegrees`, `ContoursRunBetweenNodesOnEitherSideOfTheirLevel` and `UsualLevelsAreDoublesUpToTheGreatestDensity`. Nothing they assert is peculiar to that projection. Rounding happens to the lines themselves, the levels depend on the densities, and contours are drawn on the grid whatever net it represents. The choice of net is therefore an accident of how the tests were written, and it leaves the equal-angle side of these three properties unchecked.

The projection should be an input of the tests rather than a literal. A loop over the two projections inside each body would do that, but it would indent the whole contour test one level deeper, and that test is long already. A failure inside a loop also needs extra output to say which net it belongs to. A value-parameterized suite avoids both problems. Each body stays as it is apart from `GetParam()` in place of the literal, and each net becomes a separate test that can be run alone.

The fixture `PublicDensityOnNet` derives from `::testing::TestWithParam<Projection>`. The leading colons matter, because the project has its own `quandrel::testing` namespace for vector helpers, and inside `quandrel::api` the unqualified name `testing` finds that one instead of the GoogleTest namespace. The instantiation supplies both enumerators of `Projection`. `NameOfNet` turns each into `EqualArea` or `EqualAngle`, so the name of a failing test states the net instead of an index.

For the rounding test, take the measured line {40.4, 100.4} and its whole counterpart {40, 100}. At present the `counts` of the two fields are compared once, on the equal-area net at grid size 30. With the parameter, the same comparison also runs on the equal-angle net, where the node positions correspond to different lines and the counts can differ from those of the equal-area field. The test still only requires that the measured and the whole lines agree with each other on the same net, so both runs have the same expected outcome.

For the usual levels, the input is 40 copies of the line {30, 100}. One line is 2.5 per cent, which rounds up to 3, and doubling gives 3, 6, 12, 24, 48 and 96 under a greatest density of 100. Today that is established for equal area only. On the equal-angle net the greatest density is still 100, provided some node lies within the counting cone of that line. With 50 steps across the net the nodes are 0.04 radii apart, far closer than a cone with a half-angle of about 11.5 degrees requires, so the same list of levels is right there too.

The contour test keeps its 100 lines, its grid size of 60 and its levels of 1, 2, 3.5 and 5. Contours are straight segments across the cells of the grid, cut at the primitive, and the primitive is the unit circle on both nets. So I expect the assertions on the vertices to hold for equal angle as they stand, with no separate tolerance.

While the suite has a projection to hand, the description that a field carries of itself is worth pinning down as well. The new test asks for 20 steps and expects the projection that was passed in, 70 lines, 23 nodes per side, as the header promises `gridSize + 3`, and 23 * 23 counts. For the extent I only require the first node to be at or beyond -1 and the last at or beyond 1. That is what anything reading the grid near the rim needs, and it does not tie the test to the exact arithmetic behind `first` and `step`.

One effect is visible to whoever runs the tests. The three cases move from the suite `PublicDensity` to `BothNets/PublicDensityOnNet` and gain a suffix for the net, so a filter of `PublicDensity.*` no longer selects them, while `*PublicDensity*` does. No new include is needed, since the parameterized tests come with the GoogleTest header and `NameOfNet` returns a plain string literal.

@@ -46,6 +46,18 @@
     // is entry 43.
     return field.counts[static_cast<std::size_t>(column) * side + static_cast<std::size_t>(row)];
 }
+
+/// Tests of what must hold on either net; the parameter is the projection of the field.
+class PublicDensityOnNet : public ::testing::TestWithParam<Projection> {};
+
+/// The end of a test's name, so that a failure tells the net.
+const char* NameOfNet(const ::testing::TestParamInfo<Projection>& net) {
+    return net.param == Projection::kEqualArea ? "EqualArea" : "EqualAngle";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNets, PublicDensityOnNet,
+                         ::testing::Values(Projection::kEqualArea, Projection::kEqualAngle),
+                         NameOfNet);
 
 TEST(PublicDensity, ConesCountWhatLiesInThem) {
     const std::vector<Line> lines = WholeLines(500, 20260811);
@@ -93,12 +105,26 @@
     }
 }
 
-TEST(PublicDensity, LinesCountAtTheirNearestWholeDegrees) {
+TEST_P(PublicDensityOnNet, FieldsDescribeTheirGrid) {
+    const std::vector<Line> lines = WholeLines(70, 20260815);
+    const DensityField field = DensityFieldOf(lines, GetParam(), 20);
+    EXPECT_EQ(field.projection, GetParam());
+    EXPECT_EQ(field.lines, 70);
+    // A field has three nodes more per side than the steps asked for.
+    ASSERT_EQ(field.nodes, 23);
+    EXPECT_EQ(field.counts.size(), 23U * 23U);
+    // The grid must reach the rim on either side.
+    EXPECT_GT(field.step, 0);
+    EXPECT_LE(field.first, -1);
+    EXPECT_GE(field.first + (field.nodes - 1) * field.step, 1);
+}
+
+TEST_P(PublicDensityOnNet, LinesCountAtTheirNearestWholeDegrees) {
     const std::vector<Line> measured = {{40.4, 100.4}, {40.5, 99.6}, {41.5, 359.7}, {-0.4, 20}};
     // 40.5 becomes 40 and 41.5 becomes 42, as ties round to even. 359.7 rounds to 360, which is 0.
     const std::vector<Line> whole = {{40, 100}, {40, 100}, {42, 0}, {0, 20}};
-    EXPECT_EQ(DensityFieldOf(measured, Projection::kEqualArea, 30).counts,
-              DensityFieldOf(whole, Projection::kEqualArea, 30).counts);
+    EXPECT_EQ(DensityFieldOf(measured, GetParam(), 30).counts,
+              DensityFieldOf(whole, GetParam(), 30).counts);
 }
 
 TEST(PublicDensity, TheConeIsTheOneOfTheCosine) {
@@ -127,9 +153,9 @@
     return -InField(turned, point);
 }
 
-TEST(PublicDensity, ContoursRunBetweenNodesOnEitherSideOfTheirLevel) {
+TEST_P(PublicDensityOnNet, ContoursRunBetweenNodesOnEitherSideOfTheirLevel) {
     const std::vector<Line> lines = WholeLines(100, 20260814);
-    const DensityField field = DensityFieldOf(lines, Projection::kEqualArea, 60);
+    const DensityField field = DensityFieldOf(lines, GetParam(), 60);
     const std::vector<double> levels = {1, 2, 3.5, 5};
     const std::vector<Contour> contours = ContoursOf(field, levels);
     ASSERT_EQ(contours.size(), levels.size());
@@ -158,10 +184,10 @@
     EXPECT_GT(vertices, 100U);
 }
 
-TEST(PublicDensity, UsualLevelsAreDoublesUpToTheGreatestDensity) {
+TEST_P(PublicDensityOnNet, UsualLevelsAreDoublesUpToTheGreatestDensity) {
     // 40 identical lines make the greatest density 100 percent.
     const std::vector<Line> lines(40, Line{30, 100});
-    const DensityField field = DensityFieldOf(lines, Projection::kEqualArea, 50);
+    const DensityField field = DensityFieldOf(lines, GetParam(), 50);
     EXPECT_EQ(GreatestDensity(field), 100);
     // The usual levels start at 3 and double while they stay at or below 100, ending at 96.
     EXPECT_EQ(UsualLevels(field), (std::vector<double>{3, 6, 12, 24, 48, 96}));
